Some save and restore tests change process-wide state: the save version, the `binary_format` option and the restore definition of `tst_leaf`. A failed ASSERT or an exception in between skips the step that puts the state back, so later tests in the process fail for reasons of their own. The `tst_leaf` definition can also be put back just once per process, so repeating the unknown-class test in one process fails. These tests should put that state back however they end, as often as they run, and the restored definition should be shown to work.

The tests concerned share a pattern: they change something the whole kernel process uses, do some work, and then undo the change with an ordinary statement further down. That is fine as long as control reaches the statement. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it too, so in both cases the undo step is skipped and the next test starts from the wrong state.

The save version shows this most clearly. The text-record test sets 12.0, then has an ASSERT on `api_set_file_info`, then saves, and only then sets 17.0. The existing comment already knows the danger, because it explains that the version outlives the test and that a failed ASSERT below would return early. It overlooks the ASSERT above. If `api_set_file_info` fails, the version stays at 1200 in the encoding of `get_save_version`, and a later test that does not choose its own version saves as 12.0.

The binary stream test has the same hole once per loop pass. It pushes the format, asserts that `api_save_entity_list_file` succeeds, and pops afterwards. If the save fails for format 3, the test returns with 3 still pushed. The test on long values has no ASSERT between push and pop, but the kernel reports errors by throwing `acis_exception`, so a `write_long` that throws would leave format 0 pushed. It also dereferences the result of `find_option` without a check, which the binary stream test does not do.

The unknown-class test removes the `tst_leaf` definition, and the ASSERT on the restore comes soon after. If it fails, the definition is gone for the rest of the process. A later test that restores a `TST_LEAF` would then get a `TST_BASE` instead, which is exactly the fallback this test is meant to prove, and its failure would point at the wrong place.

There is a second fault in that test which needs no failure at all. The replacement definition is a function-local static named `again`, so its constructor, which registers it, runs once per process. In a first run the lookup of `tst_leaf-tst_base-attrib` gives null after the removal and a definition again at the end. If the test is repeated in the same process, as `--gtest_repeat` does, the lookup finds `again`, the test removes it, and control passes over the static without constructing anything. The final `EXPECT_NE` then sees null. In a third run the `ASSERT_NE` on `leaf` would already stop the test.

The remedy for the early exits is an object whose destructor does the undo step. C++ runs destructors on a return as well as during unwinding, so one mechanism covers both. I write a small class, `PutBack`, that holds a `std::function<void()>` and runs it at the end of its scope. One general class is enough, because the three kinds of state differ only in the step itself; a class for each would repeat the same destructor and deleted copy operations.

I considered turning the ASSERTs in question into EXPECTs so that control always reaches the undo statement. That would let a test run on with a save that did not happen, and it would do nothing for exceptions. Undoing everything in a fixture's `TearDown` is possible too, but these are plain `TEST` cases, and a fixture would have to know which of the three things a given test had touched. An object next to the change says this at the point where it matters.

Some tests need the state back before they end. The binary stream test pops before it restores, so that the reader cannot lean on the pushed format, and the text test returns to 17.0 right after the save. `PutBack` therefore has `now()`, which runs the step early. It swaps the stored function into a local variable first, so the member is empty by the time the step runs and the destructor finds nothing to do. That matters for `pop()`: a second pop would take a value off the option that this test never pushed.

An inner block around the save would be the other way to end the scope early, but it does not suit the binary test. The stream object has to outlive the pushed format, since it is read afterwards, yet today it is constructed while the format is pushed. Whether the `BinaryFile` constructor looks at the option would have to be checked, so I keep the order of push, construction, save and pop as it is.

For the version, the step always sets 17.0 and does not remember the earlier value. That is what the text test does today, and other tests here probably count on it without setting a version themselves. If a test elsewhere had left 1.0 behind, going back to the remembered value would hand that 1.0 on. The check that the kernel accepts 17.0 moves into the step as an EXPECT, because an ASSERT only returns from the function it stands in. The text test then asserts that `get_save_version()` is 1700, so it still stops there if the version did not come back.

For the definition, the step constructs a new `restore_def` on every call and keeps it in a static `std::list`. The list has to be static because the kernel goes on referring to the object after the test. I choose `std::list` because it constructs elements in place and never moves them, so earlier definitions keep their addresses and `restore_def` need not be copyable. A vector could relocate them when it grows. The constructor arguments are the ones used for `again`.

The unknown-class test gains a stronger ending as well. Until now it checks only that the definition can be found again, which says little about whether it works. The saved text is still at hand, so I restore it a second time after the definition is back. With the definition missing, the first face carries a base object with `ival` 11. With it back, the same bytes must give an attribute whose identity is `leaf_type_var()`, with `ival` 11 and the string "gone". The identity check is an ASSERT, because the cast to `TST_LEAF` after it would be invalid on a base object.

The restoring itself deserves a test of its own, since it otherwise matters only when something else goes wrong. The new case goes through two rounds. In each it sets 12.0 in a block, sees 1200 inside and 1700 after it, then removes the definition in another block, sees null inside and a definition after it. Neither block calls `now()`, so this covers the destructor. The second round is the important one, because a definition held in a single static would pass the first round and fail the second.

The file information set in the text test, the product id and the units of 25.4, stays set afterwards as it does now. Putting it back would mean handing the kernel whatever was there before, possibly an empty product id, and whether it accepts that still has to be checked. Nothing outside the tests changes, and the existing expectations on bytes, sizes and values keep their meaning.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <string>
+#include <utility>
 
 #include "fixtures/kernel_fixtures.h"
 #include "kernel/delta_state.h"
@@ -35,6 +38,39 @@
 public:
     explicit SILENT_ATTRIB(ENTITY* owner = nullptr) : ATTRIB(owner) {}
 };
+
+// Some tests change things that the whole process shares. This runs the step that puts such a thing
+// back at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> step) : step_(std::move(step)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    // Runs the step before the end of the scope. It runs once only: the member is empty afterwards.
+    void now() {
+        std::function<void()> step;
+        step.swap(step_);
+        if (step) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// The step for the save version: always 17.0, whatever was set before the test.
+void put_save_version_back() {
+    EXPECT_TRUE(api_save_version(17, 0).ok());
+}
+
+// The step for the restore definition of TST_LEAF, after it was removed from the list.
+// register_test_attribs cannot do this, as its statics are already initialised. Each call makes a
+// new definition. They are kept in a static list because the kernel refers to them after the test
+// has ended, and a std::list never moves its elements.
+void put_leaf_definition_back() {
+    static std::list<restore_def> definitions;
+    definitions.emplace_back(base_subtypes(), "tst_leaf", &leaf_type_var(), TST_LEAF::restore, leaf_subtypes());
+}
 
 // The parameter selects the file form: true for text, false for binary.
 class SaveRestore : public ::testing::TestWithParam<bool> {
@@ -128,6 +164,7 @@
     ENTITY_LIST faces;
     api_get_faces(box, faces);
     new TST_LEAF(faces[0], 5, 1.0, SPAposition(1, 2, 3), "abc", faces[1]);
+    PutBack version(put_save_version_back);
     ASSERT_TRUE(api_save_version(12, 0).ok());
     FileInfo info;
     info.set_product_id("Test product 1.0");
@@ -136,9 +173,9 @@
     ENTITY_LIST list;
     list.add(box);
     const std::string text = save_to_bytes(list, true);
-    // Set back right after the save, because the version outlives the test and a failed ASSERT
-    // below would return early.
-    ASSERT_TRUE(api_save_version(17, 0).ok());
+    // Set back right after the save, so that the restore below runs under 17.0.
+    version.now();
+    ASSERT_EQ(get_save_version(), 1700);
     EXPECT_EQ(text.rfind("1200 ", 0), 0u) << text.substr(0, 40);
     // Strings are preceded by their length: "Test product 1.0" has 16 characters, just as "abc"
     // further down is written as @3 abc.
@@ -214,11 +251,12 @@
     std::size_t sizes[2] = {0, 0};
     for (int format : {0, 3}) {
         fmt->push(format);
+        PutBack pushed([fmt] { fmt->pop(); });
         MemoryBinaryFile out;
         ASSERT_TRUE(api_save_entity_list_file(&out, list).ok());
         // Popped before the restore below, so the reader does not run under the pushed format and
         // has to manage without that setting.
-        fmt->pop();
+        pushed.now();
         // Header: the 15 characters without terminator, then four 4-byte numbers.
         ASSERT_GT(out.bytes.size(), 31u);
         EXPECT_EQ(out.bytes.compare(0, 15, BinaryFile::magic), 0);
@@ -290,6 +328,7 @@
     // The file already carries the full chain of the leaf, so from here on its longest known
     // ending is tst_base-attrib.
     restore_def::remove_from_list(base, leaf);
+    PutBack definition(put_leaf_definition_back);
     EXPECT_EQ(find_restore_def("tst_leaf-tst_base-attrib"), nullptr);
 
     ENTITY_LIST back;
@@ -302,13 +341,45 @@
     EXPECT_EQ(static_cast<TST_BASE*>(a)->ival, 11);
     delete_all(back);
 
-    // Put the leaf back for the other tests.
-    base_subtypes();
-    // register_test_attribs cannot do this, as its statics are already initialised. The definition
-    // is static because the list refers to it after the test has ended.
-    static restore_def again(base_subtypes(), "tst_leaf", &leaf_type_var(), TST_LEAF::restore, leaf_subtypes());
+    // With the definition back, the same bytes give the leaf with its own fields again.
+    definition.now();
     EXPECT_NE(find_restore_def("tst_leaf-tst_base-attrib"), nullptr);
+    ENTITY_LIST whole;
+    ASSERT_TRUE(restore_from_bytes(text, true, whole).ok());
+    ENTITY_LIST whole_faces;
+    api_get_faces(whole[0], whole_faces);
+    a = whole_faces[0]->attrib();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->identity(0), leaf_type_var());   // the casts below need a leaf
+    EXPECT_EQ(static_cast<TST_LEAF*>(a)->ival, 11);
+    EXPECT_EQ(static_cast<TST_LEAF*>(a)->text, "gone");
+    delete_all(whole);
     api_del_entity(box);
+}
+
+TEST(SaveFile, SharedStateComesBackAtTheEndOfEachScope) {
+    kernel_fixtures::start_modeller();
+    register_test_attribs();
+    // Two rounds, because a definition that can be put back only once would pass the first.
+    for (int round = 0; round < 2; ++round) {
+        {
+            PutBack version(put_save_version_back);
+            ASSERT_TRUE(api_save_version(12, 0).ok());
+            EXPECT_EQ(get_save_version(), 1200);
+        }
+        EXPECT_EQ(get_save_version(), 1700);
+
+        restore_def* base = find_restore_def("tst_base-attrib");
+        restore_def* leaf = find_restore_def("tst_leaf-tst_base-attrib");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        {
+            restore_def::remove_from_list(base, leaf);
+            PutBack definition(put_leaf_definition_back);
+            EXPECT_EQ(find_restore_def("tst_leaf-tst_base-attrib"), nullptr);
+        }
+        EXPECT_NE(find_restore_def("tst_leaf-tst_base-attrib"), nullptr);
+    }
 }
 
 TEST(SaveFile, UnsavableAndDeletedEntitiesAreLeftOut) {
@@ -335,13 +406,16 @@
 
 namespace {
 TEST(SaveFile, LongsAreNeverCutShort) {
-    find_option("binary_format")->push(0);
+    option_header* fmt = find_option("binary_format");
+    ASSERT_NE(fmt, nullptr);
+    fmt->push(0);
+    PutBack pushed([fmt] { fmt->pop(); });
     MemoryBinaryFile f;
     // 5000000000 is above 4294967296 and so does not fit into 4 bytes; cut to its low 32 bits it
     // would come back as 705032704. The -7 below checks that the sign survives.
     f.write_long(5000000000L);
     f.write_long(-7);
-    find_option("binary_format")->pop();
+    pushed.now();
     EXPECT_EQ(f.read_long(), 5000000000L);
     EXPECT_EQ(f.read_long(), -7);
     EXPECT_THROW(f.read_long(), acis_exception);   // nothing left
